Several text box and list tests claim that a helper leaves something alone, but they would still pass if it did not. The refusal of SetLargeText while disconnected is checked on the note only. InsertTextAtCaret with the list focused ignores the combo box, which had the focus just before. Keeping both margins with negative values and ignoring a list in SetTextMargins go unchecked. The "no click" check misses itemSelectionChanged and the selection made through GetOrSetListIndex. These tests should fail when any of those promises is broken, with the program's behaviour unchanged.

The weakness I want to fix is the same in all these tests. Each one states that a call has no effect somewhere, and then looks at a place where the likeliest wrong effect would not appear. Such a check passes both for a correct helper and for a broken one, so it protects very little. The helpers themselves do not need to change, because their documented behaviour already matches what I want to assert.

The clearest case is InsertTextAtCaret. The combo box has just received an insert and reads "a-b", then the list takes the focus and "x" is inserted. The test compares only the note and the list item. Suppose the helper remembered the last focused box instead of asking for the current one. The combo box would then probably read something like "a-xb", and the present checks would still pass. With the combo box and the line box compared too, the expected "a-b" no longer matches and the test fails. I also assert that the list really has the focus, since without that the check proves nothing about a focused list.

SetLargeText has a similar gap. While connected is false, the test sends "новый" to the note and sees that the old text stays. The header says that the function does nothing at all without a database, and that a text box may also be a line edit or an editable combo box. If the connection check sat only in the branch for the note, a title "прежний" would become "новый" without any failure here. I therefore run the refused call on the note, the line box and the combo box, and compare the text of each before and after.

I include the data-changed flag in that loop, because "nothing at all" covers it too. An implementation that wrote the new text and then put the old one back would pass a text comparison but leave the flag set. The flag has to be tracked before it can tell anything, so PrepareLineBox is called on the line box and the combo box first, while NoteEdit tracks itself. Each flag is cleared immediately before its call, because filling the boxes sets it. A SCOPED_TRACE with the widget's class name shows which box failed.

For the margins, the call with -1 on both sides is followed directly by one that sets the left margin to 7. If -1 wrongly reset the left side to 0, the 7 would overwrite the evidence before anything reads it. Reading both margins right after the call, with 3 expected on each side, closes that. The list call is marked "nothing, and no crash", yet only the crash half is tested. An item view's margin shows as a shift of its viewport, so comparing the viewport geometry around the call covers the other half. No events are processed between the two reads, so a pending layout cannot disturb the comparison.

The list test watches currentRowChanged only, and it reads the count before GetOrSetListIndex selects row 1. A selection change in a QListWidget is also announced by itemSelectionChanged, and the header promises that the row is selected without the list's own signals. I add a second spy and read both counts after the last selecting call. A count of 0 at that point also covers every earlier call, so moving the old check loses nothing.

A count of 0 alone has one more hole: a helper that blocked the list's signals and never unblocked them would satisfy it. The test already calls clearSelection while row 1 is selected, which is an ordinary selection change made outside the helpers. I expect exactly one itemSelectionChanged from it. This shows that the spy is connected and that the signals are restored.

I considered separate tests for these cases, but the setup that makes each check meaningful is already in place, especially the combo box that has just lost the focus. Keeping the checks there is shorter and keeps each claim beside its proof. The new expectations rest on the documented contracts and on normal Qt signal behaviour, so they should hold for the program as it stands.

@@ -230,6 +230,20 @@
     SetLargeText(note, "новый");
     EXPECT_EQ(CanonicalText(note), "старый" + CRLF + "текст");
 
+    // The refusal holds for every kind of text box, and a refused call does not set the flag.
+    PrepareLineBox(line);
+    PrepareLineBox(combo);
+    line->setText("прежний");
+    combo->setEditText("прежняя");
+    for (QWidget* box : {static_cast<QWidget*>(note), static_cast<QWidget*>(line), static_cast<QWidget*>(combo)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        const QString before = GetText(box);
+        SetDataChanged(box, false);
+        SetLargeText(box, "новый");
+        EXPECT_EQ(GetText(box), before);
+        EXPECT_FALSE(DataChanged(box));
+    }
+
     connected = true;
     // Two sizes on either side of 65536 units, each with a CR LF at 100 and 101; both must come
     // back whole.
@@ -291,6 +305,8 @@
     // The left margin shows up as the viewport's offset inside the contents rect.
     EXPECT_EQ(note->viewport()->geometry().left() - note->contentsRect().left(), 3);
     SetTextMargins(note, -1, -1, true);
+    EXPECT_EQ(note->leftTextMargin(), 3);
+    EXPECT_EQ(note->rightTextMargin(), 3);
     SetTextMargins(note, 7, -1);
     EXPECT_EQ(note->leftTextMargin(), 7);
     EXPECT_EQ(note->rightTextMargin(), 3);
@@ -320,7 +336,10 @@
     SetTextMargins(combo, 9, 9);
     SetTextMargins(combo->lineEdit(), 9, 9);
     EXPECT_EQ(combo->lineEdit()->textMargins(), comboMargins);
+    // A margin on the list would show as a shift of its viewport.
+    const QRect listViewport = list->viewport()->geometry();
     SetTextMargins(list, 9, 9); // nothing, and no crash
+    EXPECT_EQ(list->viewport()->geometry(), listViewport);
 }
 
 TEST_F(TextBoxTest, StepFontSizeThroughTheTable)
@@ -385,12 +404,16 @@
     EXPECT_EQ(combo->currentText(), "a-b");
 
     list->addItem("строка");
-    // With the list focused no text box has the caret, so neither the note nor the list item
-    // changes.
+    line->setText("cd");
+    // With the list focused no text box has the caret, so no box and no list item changes. The
+    // combo box had the focus last, so an insert into the last focused box would show there.
     list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
     const QString before = CanonicalText(note);
     InsertTextAtCaret("x");
     EXPECT_EQ(CanonicalText(note), before);
+    EXPECT_EQ(line->text(), "cd");
+    EXPECT_EQ(combo->currentText(), "a-b");
     EXPECT_EQ(list->item(0)->text(), "строка");
 }
 
@@ -424,6 +447,7 @@
     for (int i = 0; i < 6; ++i)
         list->addItem(QString::number(i));
     QSignalSpy clicks(list, &QListWidget::currentRowChanged);
+    QSignalSpy selections(list, &QListWidget::itemSelectionChanged);
     // Halves round to even: 2.5 gives 2, 3.5 gives 4, 4.5 gives 4. An index that is out of range
     // after rounding (6, -2, 1e12, 5.5 rounded to 6) returns -1 and keeps the selection. -1
     // returns 0 and leaves row 4 selected.
@@ -440,15 +464,17 @@
         EXPECT_EQ(SetListCurSel(list, c.index), c.result) << c.index;
         EXPECT_EQ(GetListCurSel(list), c.selected) << c.index;
     }
-    // None of these calls may emit currentRowChanged.
-    EXPECT_EQ(clicks.count(), 0);
     // -1 reads the selected row (4); any other value sets it.
     EXPECT_EQ(GetOrSetListIndex(list, -1), 4);
     EXPECT_EQ(GetOrSetListIndex(list, 1), 1);
     EXPECT_EQ(GetListCurSel(list), 1);
+    // None of the calls above may emit either signal.
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(selections.count(), 0);
 
     // A current row is not a selection.
     list->clearSelection();
+    EXPECT_EQ(selections.count(), 1) << "the helpers leave the list's signals unblocked";
     // Moves only the current row; GetListCurSel reads the selection, so it reports -1.
     list->setCurrentRow(3, QItemSelectionModel::NoUpdate);
     EXPECT_EQ(list->currentRow(), 3);
